The WAL check spells out the same rules more than once: how a word is read in the log's byte order, when a stored checksum agrees, and which frames belong to this log's generation. State each rule once, so the repeats cannot drift apart, with the same results for every log.

`Sum::Add` repeats the choice between `Big32` and `Little32` for both words of a pair. `WalDamage` then compares `s0` and `s1` with two stored big-endian words twice, once at offsets 24 and 28 of the header and once at 16 and 20 of a frame. The salt test also appears twice, negated in the first loop and positive in the second. These conditions must stay in agreement: if the two salt tests diverged, the loops would disagree about which frames belong to the log, and the damage verdict would be wrong.

I give `Sum` a `Word` member for the byte-order choice and a `Matches` member that takes the address of a stored checksum. Both belong there because they depend on the sum's own fields. The salt test needs `salt1` and `salt2`, which are local to `WalDamage`, so a small lambda beside them suits it better than a free function with three arguments. I could instead fold the two loops into one that remembers the bad frame, but the loops do different jobs: the first verifies checksums and the second only looks for later frames. A single loop would need a mode flag, which is harder to follow.

The main trap is byte order. `Matches` has to read with `Big32` even when `big` is false, because the present comparisons do so, and using `Word` there would reject valid logs that have little-endian sums. Negation matters too: `s0` differing or `s1` differing becomes the negation of both being equal. For the bytes 00 00 00 01 00 00 00 02 and a zero sum, `Add` gives `s0` 1 and `s1` 3 when `big` is true, and 0x01000000 and 0x03000000 when it is false, both before and after the change. With log salts 7 and 9, a frame carrying 7 and 8 still makes the first loop return an empty string, and the second loop still passes over it.

`PrefStore.cpp` calls only `WalDamage(wal)`, whose signature and message texts stay as they are, so no caller has to change. Tests should pin down a whole log in each byte order, a header with one wrong checksum word, a bad last frame that yields an empty string, and a bad frame followed by one with matching salts that yields the frame message.

@@ -23,13 +23,15 @@
 struct Sum {
   std::uint32_t s0 = 0, s1 = 0;
   bool big = true;
+  std::uint32_t Word(const std::uint8_t* p) const { return big ? Big32(p) : Little32(p); }
   void Add(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
-      const std::uint32_t a = big ? Big32(p + i) : Little32(p + i), b = big ? Big32(p + i + 4) : Little32(p + i + 4);
-      s0 += a + s1;
-      s1 += b + s0;
+      s0 += Word(p + i) + s1;
+      s1 += Word(p + i + 4) + s0;
     }
   }
+  // Whether the checksum stored at `p` is this one; it is big-endian whatever `big` says.
+  bool Matches(const std::uint8_t* p) const { return s0 == Big32(p) && s1 == Big32(p + 4); }
 };
 
 }  // namespace
@@ -47,26 +49,30 @@
   Sum sum;
   sum.big = magic & 1;
   sum.Add(f.data(), 24);
-  if (sum.s0 != Big32(f.data() + 24) || sum.s1 != Big32(f.data() + 28)) return "header checksum mismatch";
+  if (!sum.Matches(f.data() + 24)) return "header checksum mismatch";
 
   const std::uint32_t salt1 = Big32(f.data() + 16), salt2 = Big32(f.data() + 20);
+  // Whether the frame header at `h` carries the log's own salts, and so is of its generation.
+  const auto current = [salt1, salt2](const std::uint8_t* h) {
+    return Big32(h + 8) == salt1 && Big32(h + 12) == salt2;
+  };
   const std::size_t frame = kFrameHeader + page;
   std::size_t at = kHeader;
   // Frames are checked until the first that fails; a whole frame of this log's generation
   // after it means the log was damaged in the middle, not torn at its end.
   for (; at + frame <= f.size(); at += frame) {
     const std::uint8_t* h = f.data() + at;
-    if (Big32(h + 8) != salt1 || Big32(h + 12) != salt2) return {};  // an older generation: SQLite's own leftover
+    if (!current(h)) return {};  // an older generation: SQLite's own leftover
     Sum next = sum;
     next.Add(h, 8);
     next.Add(h + kFrameHeader, page);
-    if (next.s0 != Big32(h + 16) || next.s1 != Big32(h + 20)) break;
+    if (!next.Matches(h + 16)) break;
     sum = next;
   }
   const std::size_t bad = at;
   for (at += frame; at + frame <= f.size(); at += frame) {
     const std::uint8_t* h = f.data() + at;
-    if (Big32(h + 8) == salt1 && Big32(h + 12) == salt2)
+    if (current(h))
       return "frame " + std::to_string((bad - kHeader) / frame + 1) + " fails its checksum before later frames";
   }
   return {};
